The order of the cameras on the wall can't be changed from the keyboard. The arrow keys only move the selection or turn the page, and holding Control makes no difference. An operator working without a mouse can select and enlarge a camera but not put it in another cell.

Control with an arrow should make the selected camera trade places with its nearest neighbour in that direction on the same page, and it should stay selected. With no neighbour there, nothing should move and the page should not turn. If no camera on the page is selected, Control with an arrow should keep acting like the plain arrow.

The arrow case of `_onKey` turns the key into `dx` and `dy`, calls `moveSelection`, and turns the page when that returns false and the direction is horizontal. It never looks at the event's modifiers, so Control with Right does exactly what Right does. No key in the arrow or Enter cases changes which camera sits in which cell, although `WallController` already offers `swap(dragged, target)`. Its parameter names suggest that it serves dragging with the pointer, so the missing piece is a keyboard route to an operation that the model already has.

Two things are needed to call `swap`: the serial of the selected camera and the serial of the camera it should trade with. The first is in `selected()`, but I also need its cell index on the present page. For the second, `wall_controller.h` declares `_moveTarget`, which takes a `Layout`, a list of filled cells, a starting cell and a direction, and answers the target cell or -1. `moveSelection` probably uses the same function, so a camera should move to the cell that the selection would have reached. That is the main reason to use `_moveTarget` rather than compute columns and rows here: the catalogue includes layouts with cells of different sizes, where simple index arithmetic would be wrong.

Another route would be to call `moveSelection` first, read the newly selected serial, swap, and then select the original camera again. I reject it because it changes the selection twice to learn one neighbour, and each change would probably emit `changed` and make the screen redraw for an intermediate state. It also cannot tell a real neighbour from the fallback in which `moveSelection` picks the page's first camera. Computing the target from a snapshot of `tiles()` has no side effects until there is something to swap.

Take a 2 by 2 page showing cameras A, B, C and D in cells 0 to 3, with A selected. Today Control with Right selects B and the order stays A, B, C, D. With the new behaviour `selectedCell` gives 0, `_moveTarget` gives 1, and `swap` gets the serials of A and B, so the page should read B, A, C, D. The selection is held as a serial, so A should remain selected, now in cell 1.

Pressing Control with Right again finds no filled cell to the right of cell 1, so `_moveTarget` gives -1 and nothing happens. Today the same press from that cell would fall through to `goToPage(wall->page() + 1)`. I want the page to stay put, because turning it would leave behind the camera that the operator is moving. The key still counts as handled, since the case returns true either way. An enlarged camera probably fills a single-cell layout, in which case Control with an arrow also finds no target and leaves it alone.

When no camera on this page is selected, there is nothing to move. I could swallow the key, but letting it act as the plain arrow is more useful and keeps what happens today: `moveSelection` picks the page's first camera, and the next Control press can move that one. The same path covers a selected serial that is not on the present page, because `selectedCell` searches only `tiles()` and answers -1 for it.

I test the Control flag alone rather than compare the whole modifier set for equality. Arrow events can carry `Qt::KeypadModifier` as well, on a numeric keypad and on some platforms for the ordinary arrows, and an exact comparison would miss them. Plain arrows and arrows with only Shift keep their present meaning, since the cell is then -1 and the old condition runs.

The Enter case already contains a search for the tile whose serial equals the selected one. The new path needs the same search but wants an index, so both should share one helper. Enter then enlarges the camera in the found cell, or does nothing when there is none, and returns true in both cases as it does now. `swap` is a coroutine, so I start it with `spawn`, which runs it without a waiter and is what the error guard provides for this. It takes its serials by value, so the local snapshot of tiles may go away while it runs. The comment at the top of the file lists the keys and has to mention the new one.

Tests should pin the swap in the 2 by 2 example, including that A is still selected afterwards, and that a second press at the edge changes neither order nor page. They should also cover Control with an arrow when nothing is selected, and an empty cell in the chosen direction, which must never be a target. It remains to check that `swap` updates the order before its first suspension, so that two quick presses both start from the current arrangement.

@@ -1,9 +1,11 @@
-// The wall's keyboard: arrows move the selection (and turn pages at the edges), Page Up and Down
-// turn pages, Enter enlarges, F11 enters and leaves wall mode, Escape steps back out. Keys reach
-// the screen when the focused element and those between it and the screen left them.
+// The wall's keyboard: arrows move the selection (and turn pages at the edges), with Control they
+// move the selected camera within its page, Page Up and Down turn pages, Enter enlarges, F11
+// enters and leaves wall mode, Escape steps back out. Keys reach the screen when the focused
+// element and those between it and the screen left them.
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -20,6 +22,28 @@
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
       return true;
   return false;
+}
+
+// The cell of the present page that shows the selected camera; -1 when none does.
+int selectedCell(const WallController& wall) {
+  const auto selected = wall.selected();
+  if (!selected) return -1;
+  const auto tiles = wall.tiles();
+  for (int i = 0; i < tiles.size(); ++i)
+    if (tiles[i] && tiles[i]->serial() == *selected) return i;
+  return -1;
+}
+
+// The camera in cell `from` trades places with the nearest one in the direction (dx, dy) on the
+// same page; it stays where it is when none lies that way.
+void moveCamera(WallController& wall, int from, int dx, int dy) {
+  const auto tiles = wall.tiles();
+  QList<bool> filled;
+  filled.reserve(tiles.size());
+  for (const auto& tile : tiles) filled.append(tile.has_value());
+  const int to = _moveTarget(wall.layout().layout, filled, from, dx, dy);
+  if (to < 0) return;
+  spawn(wall.swap(tiles[from]->serial(), tiles[to]->serial()));
 }
 
 }  // namespace
@@ -63,17 +87,19 @@
     case Qt::Key_Down: {
       const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
       const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-      if (!wall->moveSelection(dx, dy) && dx != 0) wall->goToPage(wall->page() + dx);
+      // With Control the selected camera itself moves; without one on this page, as a plain arrow.
+      const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+      const int cell = control ? selectedCell(*wall) : -1;
+      if (cell >= 0)
+        moveCamera(*wall, cell, dx, dy);
+      else if (!wall->moveSelection(dx, dy) && dx != 0)
+        wall->goToPage(wall->page() + dx);
       return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (const auto selected = wall->selected())
-        for (const auto& tile : wall->tiles())
-          if (tile && tile->serial() == *selected) {
-            wall->toggleZoom(*tile);
-            break;
-          }
+      if (const int cell = selectedCell(*wall); cell >= 0)
+        wall->toggleZoom(*wall->tiles().at(cell));
       return true;
     default:
       return false;
